Working out how long to pause after a server answer repeats the same low-level header lookup for two headers and applies the default wait in two places. Make that logic state each rule once, so it is easier to read and change safely, with identical pauses.

noteRateLimit calls curl_easy_header twice with the same index, origin and request arguments, and both calls write through one shared curl_header pointer. Only the header name differs. The 429 branch also names kDefaultRetryAfter twice: it first assigns it to wait, then may overwrite it with RetryAfter(...).value_or(kDefaultRetryAfter). The rule is simply "use Retry-After if it is there and readable, otherwise the default", but a reader has to combine a nested condition and two assignments to see that.

I want the lookup in one private member, answerHeader, which returns the value as an optional string_view and is empty when curl does not report CURLHE_OK. Both parsers already take a string_view, so nothing needs copying. RetryAfter itself returns an optional, so and_then followed by value_or expresses the whole 429 rule, and a missing header and an unreadable one meet at the same fallback. The program already uses std::expected, so optional's and_then should be available too. Reordering the two assignments would still leave the curl call duplicated.

The outer branch has to stay an else-if on the presence of X-Sentry-Rate-Limits, not on whether it yields a wait. A 429 whose X-Sentry-Rate-Limits covers no events leaves wait empty today, and it must not start falling back to Retry-After. The view points into memory that curl owns, so it should be used before the next lookup; both uses parse it immediately, and the declaration should say so.

For a 429 without X-Sentry-Rate-Limits but with Retry-After "120", both forms give 120 seconds. With Retry-After "soon", RetryAfter gives nothing and both forms give kDefaultRetryAfter, as they do when the header is absent. A status 200 with "60:error" in X-Sentry-Rate-Limits gives 60 seconds either way. Tests should pin down those cases, plus the 429 whose limits cover only other categories.

@@ -104,6 +104,10 @@
  private:
   void send(const Pending& event);
   void noteRateLimit(const Pending& event, long status);
+
+  /// The value of header `name` in the latest answer, if it has one. Use it before the next
+  /// lookup: curl owns the text.
+  std::optional<std::string_view> answerHeader(const char* name) const;
 
   const Options options_;
   const std::optional<Dsn> dsn_;
@@ -325,16 +329,19 @@
   }
 }
 
+std::optional<std::string_view> Client::answerHeader(const char* name) const {
+  curl_header* header = nullptr;
+  CURLHcode rc = curl_easy_header(easy_, name, 0, CURLH_HEADER, -1, &header);
+  if (rc != CURLHE_OK) return std::nullopt;
+  return header->value;
+}
+
 void Client::noteRateLimit(const Pending& event, long status) {
   std::optional<std::chrono::seconds> wait;
-  curl_header* header = nullptr;
-  if (curl_easy_header(easy_, "X-Sentry-Rate-Limits", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
-    wait = EventRateLimit(header->value);
+  if (auto limits = answerHeader("X-Sentry-Rate-Limits")) {
+    wait = EventRateLimit(*limits);
   } else if (status == 429) {
-    wait = kDefaultRetryAfter;
-    if (curl_easy_header(easy_, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
-      wait = RetryAfter(header->value).value_or(kDefaultRetryAfter);
-    }
+    wait = answerHeader("Retry-After").and_then(RetryAfter).value_or(kDefaultRetryAfter);
   }
   if (!wait) return;
   pausedUntil_ = std::chrono::steady_clock::now() + *wait;
